An answer spoiled by the simulator, whether chosen with SpoilAnswer or picked by corruptPerMille, ignores most line faults set with it. Only the gap between bytes survives: the first-byte delay, the noise bytes, the address burst and the wrong CRC are dropped. Tests therefore cannot combine a bad answer with a bad line.

Spoiled answers that go out should carry those faults as good answers do. A Late answer should wait for the longer of its own delay and the line's. Answers with a corrupted byte or cut short should not use up corruptCrcNext. Without line faults, nothing should change.

HandleFrame has two ways to produce a reply. A good answer runs through the end of the function, which breaks the CRC if asked, puts noise and an address burst in front, and sets the first-byte delay and the byte gap. A spoiled answer leaves earlier, through SpoiledReply, and skips that whole tail. SpoiledReply starts from an empty Reply and copies interByteGapMs only.

This contradicts what the switches promise. Faults describes firstByteDelayMs as the wait before the first byte of every answer, noiseBytes as bytes before each answer, and corruptCrc as applying to every answer. A spoiled answer is still an answer on the line. A test that sets a slow, noisy line and then spoils one answer gets a sudden clean, prompt frame at exactly the moment it wants to stress the master.

Take a one-register read from slave 1 with noiseBytes at 3, firstByteDelayMs at 150 and WrongAddress chosen for the next answer. The good answer has 7 bytes: address, function, byte count, two data bytes and the CRC. Under the present lines the reply is just those 7 bytes with the address changed, the data poisoned and the CRC renewed, and its firstByteDelayMs is 0. Under the new lines it is 10 bytes, three of noise and then the same 7, and its delay is 150.

The one-shot switches show a second effect. With corruptCrcNext at 1 and the Noise kind chosen for the next answer, SpoiledReply never asks TakeCrcCorruption, so the noisy answer keeps a good CRC and the count stays pending for a later good answer. With the new lines the noisy answer takes the broken CRC itself and the count is spent on it. addressBurstNext behaves the same way: today the burst waits for the first good answer, although it is meant to go before the next one.

The cause is that the line conditions live inline in the good path. I could copy them into SpoiledReply, but then two places would have to agree on the order of noise, burst and delay, which is how the paths could come apart. So I move that code into a helper, StartReply, which builds a reply up to the first byte of its answer, and both paths call it. It is a free function taking Faults by reference, because it has to clear addressBurstNext, and the noise is passed in because NoiseBytes is a member. The class declaration therefore stays as it is.

Another option is to keep one tail in HandleFrame and let SpoiledReply return only the altered bytes. That does not fit well, because the Late kind also sets a delay, the Noise kind puts bytes in front, and a silent kind needs to return nothing. SpoiledReply would then need a result type of its own. Calling the shared helper at its end is the smaller step and keeps its signature.

The position of that call matters. If StartReply ran at the top of SpoiledReply, a Silence answer would use up the address burst although nothing goes out. I call it after the switch, so a kind that returns from inside the switch should leave the one-shot switches alone; that Silence does return there is worth confirming while I work. To allow this, the Late delay and the random bytes of the Noise kind are held in two locals, leastDelayMs and randomNoise, until the reply exists.

The CRC needs care, because breaking it makes sense only when the spoiled answer still has a valid one. CorruptByte already flips a bit, and flipping the CRC on top could in principle cancel out. Truncated may leave a single byte, so indexing the second last byte would be wrong. KeepsValidCrc therefore names the kinds that still end in a matching CRC, and TakeCrcCorruption is asked only for those. A corrupted or truncated answer thus does not spend corruptCrcNext, just as today. I write the helper as a switch over the full set of kinds, so that a compiler with the usual warnings points at it when a kind is added.

Late needs a rule for two competing delays. Today it takes spoilDelayMs, which defaults to 800. If the line is set to 1000, the present lines send the Late answer after 800, ahead of what every good answer takes. I take the larger value, so this case gives 1000, while lateDelayMs at 500 with late set still gives 800. Adding the two delays is possible, but spoilDelayMs is described as the time after the request, and a sum would shift it whenever a test also sets a small line delay.

For the Noise kind the order on the line becomes fixed noise, address burst, random bytes, answer. The random bytes stay next to the answer, as they are now, and they come from the same Pick calls in the same order. Since the new code makes no draws of its own, the spoiling for a given seed does not shift.

With no line fault set, the helper contributes no bytes and a delay of 0, so a spoiled answer comes out as before, and a good answer passes through the same steps in the same order as today. What a caller does notice is a combined setup: noise, burst, delay or a broken CRC now appear on the spoiled answer, and a one-shot burst or CRC count may be spent there instead of on a later good answer. Existing tests that combine these switches probably are few, but they deserve a look.

New tests should pin the combinations. One sets noise and a delay, spoils an answer with WrongAddress and checks the length, the prefix and firstByteDelayMs. One sets corruptCrcNext to 1 with Noise and expects a broken CRC now and a good answer next; the same with Truncated should leave the count for the following answer. A burst combined with Silence should appear before the next answer that goes out. Two Late cases, with line delays below and above spoilDelayMs, settle the rule of the longer delay.

@@ -8,6 +8,8 @@
  */
 #include "devsim/simulator.h"
 
+#include <algorithm>
+
 #include "device_link/modbus_frames.h"
 
 namespace kvn::devsim {
@@ -30,6 +32,45 @@
   // check and only its contents are wrong.
   answer.resize(answer.size() - 2);
   AppendCrc(answer);
+}
+
+// Flips the CRC's low byte, which goes first on the line, so the master sees a CRC error.
+void BreakCrc(std::vector<uint8_t>& answer) { answer[answer.size() - 2] ^= 0xFF; }
+
+// Whether an answer spoiled this way still ends in a CRC that matches it.
+bool KeepsValidCrc(AnswerFault how) {
+  switch (how) {
+    case AnswerFault::WrongFunction:
+    case AnswerFault::WrongByteCount:
+    case AnswerFault::WrongEcho:
+    case AnswerFault::WrongAddress:
+    case AnswerFault::Exception:
+    case AnswerFault::Late:
+    case AnswerFault::Noise: return true;
+    case AnswerFault::CorruptByte:
+    case AnswerFault::Truncated:
+    case AnswerFault::Silence: break;
+  }
+  return false;
+}
+
+void AppendBytes(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// A reply up to the first byte of its answer, good or spoiled: timing, line noise, address burst.
+Reply StartReply(Faults& faults, std::vector<uint8_t> noise, uint8_t own) {
+  Reply reply;
+  reply.bytes = std::move(noise);
+  // A burst that starts like a frame: the master takes it for the answer's beginning.
+  if (const int zeros = faults.addressBurstNext.exchange(0); zeros > 0) {
+    reply.bytes.push_back(own);
+    reply.bytes.insert(reply.bytes.end(), static_cast<size_t>(zeros), uint8_t{0});
+  }
+  // late takes lateDelayMs in place of firstByteDelayMs.
+  reply.firstByteDelayMs = faults.late ? faults.lateDelayMs.load() : faults.firstByteDelayMs.load();
+  reply.interByteGapMs = faults.interByteGapMs;
+  return reply;
 }
 
 // Every register a wrong answer returns reads kPoison.
@@ -85,19 +126,9 @@
   // corruptPerMille 25 spoils about 2.5% of answers with one flipped bit.
   if (const int share = faults_.corruptPerMille; share > 0 && Pick(1000) < share)
     return SpoiledReply(AnswerFault::CorruptByte, std::move(answer), own);
-  // Flips the CRC's low byte, which goes first on the line, so the master sees a CRC error.
-  if (faults_.TakeCrcCorruption()) answer[answer.size() - 2] ^= 0xFF;
-  Reply reply;
-  reply.bytes = NoiseBytes(faults_.noiseBytes, own);
-  // A burst that starts like a frame: the master takes it for the answer's beginning.
-  if (const int zeros = faults_.addressBurstNext.exchange(0); zeros > 0) {
-    reply.bytes.push_back(own);
-    reply.bytes.insert(reply.bytes.end(), static_cast<size_t>(zeros), uint8_t{0});
-  }
-  reply.bytes.insert(reply.bytes.end(), answer.begin(), answer.end());
-  // late takes lateDelayMs in place of firstByteDelayMs.
-  reply.firstByteDelayMs = faults_.late ? faults_.lateDelayMs.load() : faults_.firstByteDelayMs.load();
-  reply.interByteGapMs = faults_.interByteGapMs;
+  if (faults_.TakeCrcCorruption()) BreakCrc(answer);
+  Reply reply = StartReply(faults_, NoiseBytes(faults_.noiseBytes, own), own);
+  AppendBytes(reply.bytes, answer);
   return reply;
 }
 
@@ -127,8 +158,8 @@
 int Simulator::Pick(int n) { return static_cast<int>(spoilRandom_() % static_cast<unsigned>(n)); }
 
 std::optional<Reply> Simulator::SpoiledReply(AnswerFault how, std::vector<uint8_t> answer, uint8_t own) {
-  Reply reply;
-  reply.interByteGapMs = faults_.interByteGapMs;
+  std::vector<uint8_t> randomNoise;  // the Noise kind's bytes, sent right before the answer
+  int leastDelayMs = 0;              // the Late kind's delay
   const bool read = IsReadAnswer(answer);
   // Every kind but Noise poisons read data first, so even a Late answer the master accepts carries
   // kPoison values.
@@ -161,15 +192,22 @@
       // The & 0x7F recovers the request's function when the answer was already an exception.
       answer = rtu::ExceptionResponse(own, answer[1] & 0x7F, kDeviceBusy);
       break;
-    case AnswerFault::Late: reply.firstByteDelayMs = faults_.spoilDelayMs; break;
+    case AnswerFault::Late: leastDelayMs = faults_.spoilDelayMs; break;
     case AnswerFault::Noise:
       // One to eight random bytes go ahead of the answer, which is left unpoisoned.
-      for (int i = 1 + Pick(kMaxNoiseBytes); i > 0; --i) reply.bytes.push_back(static_cast<uint8_t>(Pick(256)));
+      for (int i = 1 + Pick(kMaxNoiseBytes); i > 0; --i) randomNoise.push_back(static_cast<uint8_t>(Pick(256)));
       break;
     // Keeps 1 to size-1 bytes: at least the address, never the whole frame.
     case AnswerFault::Truncated: answer.resize(static_cast<size_t>(1 + Pick(static_cast<int>(answer.size()) - 1))); break;
   }
-  reply.bytes.insert(reply.bytes.end(), answer.begin(), answer.end());
+  // The line faults hold for a spoiled answer too. One with a corrupted byte or cut short has no
+  // valid CRC left to break, so it does not count against corruptCrcNext.
+  if (KeepsValidCrc(how) && faults_.TakeCrcCorruption()) BreakCrc(answer);
+  Reply reply = StartReply(faults_, NoiseBytes(faults_.noiseBytes, own), own);
+  // A Late answer waits for the longer of spoilDelayMs and the line's own delay.
+  reply.firstByteDelayMs = std::max(reply.firstByteDelayMs, leastDelayMs);
+  AppendBytes(reply.bytes, randomNoise);
+  AppendBytes(reply.bytes, answer);
   return reply;
 }
 
